The mapping and archiving tests for the two classroom classes spell out the same checks once per generation. The check that the classroom fixture fills every schema field, the check that a misfit reply is refused, and the archive round trip each stand there twice, differing only in the class and the variable names. A correction to one copy can easily miss the other, so the generations could end up being held to different standards. Please have each of these three checks written once and applied to both classes. No check may be lost, and a failed refusal or round trip must say which class it concerns.

The two classroom classes are tested side by side, and three checks are written out in full for each of them. The first maps the classroom fixture, pins the number of schema fields and then walks the schema looking for nulls. The second maps a misfit reply and compares the result with a flag. The third archives a record, restores it and compares the two ends. Between the two copies of each check, only the class name, the variable names and the expected field count really differ.

The copies have already drifted a little. For TLClassroomData, the assertion on the mapped room prints the error's localizedDescription() when mapping fails. For V9TLClassroomData the same assertion is a bare ASSERT_TRUE(room), so a failure there says only that the pointer is null. The explanation of why a null in the encoded object matters also stands beside the first loop only. This is the kind of divergence I want to stop.

Function templates over the class suit this well. Both classes offer modelFromJSON, modelSchema, encodeWithCoder, archivedValue and fromArchivedValue under the same names, because both get them from the shared model base. A template parameter is therefore enough, and no adapter or common interface is needed. The templates can live in the file's unnamed namespace, since nothing outside these tests has a use for them.

I consider a gtest typed test suite and decide against it. The tests also contain checks that belong to one generation: TLClassroomData has teacher objects and an accessCode, whereas V9TLClassroomData is compared with the reply's own JSON arrays. A typed suite would need to split those off, and it would change the names of the tests. Small templates called from the existing tests keep the names and leave the specific checks where they are.

The first template, mapFilledRoom, takes the reply and the expected field count. It maps the reply, expects a room and no error, compares the schema size with the count, and then runs the null walk over the encoded fields. The numbers 46 and 38 stay in the tests as arguments, so each test still states how large its schema is. The error text is printed for both classes, which closes the gap in the second copy.

That template returns the room, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns nullptr before it encodes anything if the room is missing. Each test then keeps its own ASSERT_TRUE(room), because the lines after it dereference the pointer. A reply that does not map therefore still ends the test without a crash.

Moving the null walk to the front has a small benefit. At present the walk sits at the end of each test, so in the first test a failed ASSERT_TRUE on headTeacher returns before the walk is reached. With the walk inside the template, the names of the empty fields are reported even if a later assertion stops the test. If the fixture left one text field out, the encoded object would hold a null under that field's name, and the failure would print that name, just as it does today.

The second template, expectMappingFails, takes a reply and the flag that says whether the class should refuse it. A concrete row is the reply whose expiryValue is the number 365, with true for the first generation and false for the second. Today TLClassroomData gives no room for it, so the negated result is true, and isMappingError is true as well; both match failsFirst. V9TLClassroomData gives a room and leaves its own error empty, so both of its values are false and match failsSecond.

With the template the same row leads to two calls, one with true and one with false, and the four comparisons have the same operands as before. The present code needs a second error variable so that a mapping error left by the first class cannot satisfy the check on the other. Inside the template the error is a local, so each call starts with an empty one. The separation that a comment has to defend now follows from the structure.

There is one cost to handle. Once the comparisons stand in a template, a failure reports the template's line for either class, and the reply text alone does not say which class was being mapped. I therefore put the schema's className() in front of the reply in the failure message. The same applies to the archive check, since both generations go through it in one test.

The third template, expectArchiveKeeps, does the round trip and expects a restored record whose contents equal the original. Testing the pointer and the equality in one condition is safe, because && does not evaluate the dereference when the pointer is null. It returns the restored record, as the first generation goes on to compare accessCode and the restored services. That test keeps an ASSERT_TRUE(restored) ahead of those reads.

For the member's classroom, accessCode is AccessMemberExist, which is 8. Today the restored record is compared with the original as a whole and then by that code, and with the template both comparisons still happen. The second generation has no further reads after its equality check, so it can ignore the returned pointer. If its restore gave null, the combined expectation would fail, which covers what the separate ASSERT_TRUE and equality lines do now.

Some comments have to move with the code. The remark that the loop at the end covers a new field is no longer right once there is no loop at the end of the test, so the explanation of the pinned size goes to the template. The overview comment says that the mapping tests call modelFromJSON directly, and the word directly stops being true for the shared checks. The reasons for the negation and for the separate error belong beside the template that now relies on them.

What the tests pin down should remain the same: the same fixtures, the same field counts, the same flags per row and the same equality after archiving. I do not add new replies, because the aim is that both classes are held to one wording of each check. The point to verify is that both instantiations compile, in particular that the room type is deduced from the shared pointer in the archive check. That should hold, as modelFromJSON returns a shared pointer to the model class itself.

@@ -14,9 +14,55 @@
 using namespace catalogtest;
 using jsontest::json;
 
+// Maps a reply that is expected to fill every field of one generation's record. `fieldCount` pins
+// the size of the schema: adding or removing a mapped field fails here until the number is
+// changed, and the loop below then covers the new field as well. Gives null when the reply does
+// not map, so a test that reads the record has to assert it first.
+template <class Room>
+std::shared_ptr<Room> mapFilledRoom(const QJsonValue& reply, qsizetype fieldCount) {
+    std::optional<os::Error> error;
+    const auto room = Room::modelFromJSON(reply, &error);
+    // The error is tested before its text is read, so a failure that left no error still prints.
+    EXPECT_TRUE(room) << (error ? str(error->localizedDescription()) : "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Room::modelSchema().fields().size(), fieldCount);
+    if (!room)
+        return nullptr;
+
+    // Encoding is used to visit the fields by name instead of listing them all here. An empty
+    // field is expected to be stored as an explicit null, so a null under a schema name means the
+    // fixture or the mapping left that field out.
+    const QJsonObject stored = room->encodeWithCoder();
+    for (const TLFieldSpec& field : Room::modelSchema().fields())
+        EXPECT_FALSE(stored.value(field.name).isNull()) << str(field.name);
+    return room;
+}
+
+// Maps a reply as one generation and compares "did it fail" with the flag, so a call with false
+// also proves that the reply maps. Every call has an error of its own: one left by the other
+// generation cannot satisfy the check. The class name in the message tells the two apart.
+template <class Room>
+void expectMappingFails(const char* reply, bool fails) {
+    std::optional<os::Error> error;
+    EXPECT_EQ(!Room::modelFromJSON(json(reply), &error), fails)
+        << str(Room::modelSchema().className()) << ": " << reply;
+    EXPECT_EQ(catalogtest::isMappingError(error), fails)
+        << str(Room::modelSchema().className()) << ": " << reply;
+}
+
+// Sends a record through the keyed archiver and back, and gives the restored one, or null when it
+// was lost on the way. Both sides are dereferenced so that the contents are compared, not the
+// identity of the two objects.
+template <class Room>
+std::shared_ptr<Room> expectArchiveKeeps(const std::shared_ptr<Room>& room) {
+    const auto restored = Room::fromArchivedValue(
+        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(Room::archivedValue(room))));
+    EXPECT_TRUE(restored && *restored == *room) << str(Room::modelSchema().className());
+    return restored;
+}
 
 // Feeds the two classroom classes replies from fixtures, inline JSON and a demo server, and checks
-// the records, errors and requests that result. The mapping tests call modelFromJSON directly; a
+// the records, errors and requests that result. The mapping tests call modelFromJSON; a
 // failure shows as an empty result together with a mapping error. The archiving test sends a
 // mapped record through archivedValue, the keyed archiver and fromArchivedValue and compares the
 // two ends. The request tests send through the fixture's server_ with a recording callback, and
@@ -24,15 +70,9 @@
 // side by side because they accept different shapes for the same keys, such as access and
 // teachers.
 TEST(ClassroomMapping, RealisticClassroomFillsEveryFieldOfTheFirstGeneration) {
-    std::optional<os::Error> error;
-    const auto room = TLClassroomData::modelFromJSON(fixture(QStringLiteral("classroom/classroom.json")), &error);
-    // An ASSERT, because the lines below dereference room. The error is tested before its text is
-    // read, so a failure that left no error still prints.
-    ASSERT_TRUE(room) << (error ? str(error->localizedDescription()) : "");
-    EXPECT_FALSE(error);
-    // Pins the size of the schema: adding or removing a mapped field fails here until the number
-    // is changed, and the loop at the end then covers the new field as well.
-    EXPECT_EQ(TLClassroomData::modelSchema().fields().size(), 46);
+    const auto room = mapFilledRoom<TLClassroomData>(fixture(QStringLiteral("classroom/classroom.json")), 46);
+    // An ASSERT, because the lines below dereference room.
+    ASSERT_TRUE(room);
 
     EXPECT_EQ(room->classroomIdentifier, QStringLiteral("1"));
     EXPECT_EQ(room->privateProperty, QStringLiteral("0"));
@@ -53,24 +93,14 @@
     ASSERT_TRUE(room->headTeacher);
     EXPECT_EQ(room->headTeacher->nickname, QStringLiteral("李明"));
     EXPECT_EQ(room->headTeacher->mediumAvatar, QUrl(QStringLiteral("http://127.0.0.1:18080/files/user/1-medium.png")));
-
-    // Encoding is used to visit the fields by name instead of listing them all here. An empty
-    // field is expected to be stored as an explicit null, so a null under a schema name means the
-    // fixture or the mapping left that field out.
-    const QJsonObject stored = room->encodeWithCoder();
-    for (const TLFieldSpec& field : TLClassroomData::modelSchema().fields())
-        EXPECT_FALSE(stored.value(field.name).isNull()) << str(field.name);
 }
 
 // Uses the same fixture as the first generation, but expects the nested lists to come through as
 // the reply's own JSON arrays, not as lists of objects.
 TEST(ClassroomMapping, SecondGenerationKeepsServicesAndTeachersAsJSON) {
     const QJsonValue reply = fixture(QStringLiteral("classroom/classroom.json"));
-    std::optional<os::Error> error;
-    const auto room = V9TLClassroomData::modelFromJSON(reply, &error);
+    const auto room = mapFilledRoom<V9TLClassroomData>(reply, 38);
     ASSERT_TRUE(room);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(V9TLClassroomData::modelSchema().fields().size(), 38);
     EXPECT_EQ(room->classroomIdentifier, QStringLiteral("1"));
     // Compared with the reply itself, so editing the fixture's text does not break the test. The
     // property takes its value from the key "description".
@@ -81,10 +111,6 @@
     // JSON comparison is strict about kinds: the identifier must still be the text "4", and a
     // number 4 would not match.
     EXPECT_EQ(room->assistantIds, json(R"(["4"])").toArray());
-
-    const QJsonObject stored = room->encodeWithCoder();
-    for (const TLFieldSpec& field : V9TLClassroomData::modelSchema().fields())
-        EXPECT_FALSE(stored.value(field.name).isNull()) << str(field.name);
 }
 
 // The server names the access state by text and the record keeps a number. The cases cover the
@@ -180,16 +206,8 @@
         {R"({"id": "1", "expiryValue": 365})", true, false},
     };
     for (const Case& c : cases) {
-        std::optional<os::Error> error;
-        // The negation turns the result into "did it fail", which can be compared with the flag
-        // directly. A row with false therefore also proves that the reply maps.
-        EXPECT_EQ(!TLClassroomData::modelFromJSON(json(c.reply), &error), c.failsFirst) << c.reply;
-        EXPECT_EQ(catalogtest::isMappingError(error), c.failsFirst) << c.reply;
-        // A separate error for the second generation, so that one left by the first cannot satisfy
-        // the check below.
-        std::optional<os::Error> second;
-        EXPECT_EQ(!V9TLClassroomData::modelFromJSON(json(c.reply), &second), c.failsSecond) << c.reply;
-        EXPECT_EQ(catalogtest::isMappingError(second), c.failsSecond) << c.reply;
+        expectMappingFails<TLClassroomData>(c.reply, c.failsFirst);
+        expectMappingFails<V9TLClassroomData>(c.reply, c.failsSecond);
     }
 }
 
@@ -213,12 +231,8 @@
     const auto first = TLClassroomData::modelFromJSON(fixture(QStringLiteral("classroom/classroom_member_exists.json")));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->accessCode, quint64(TLClassroomData::AccessMemberExist));
-    const auto restored = TLClassroomData::fromArchivedValue(
-        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(TLClassroomData::archivedValue(first))));
+    const auto restored = expectArchiveKeeps(first);
     ASSERT_TRUE(restored);
-    // Both sides are dereferenced so that the contents are compared, not the identity of the two
-    // objects.
-    EXPECT_TRUE(*restored == *first);
     EXPECT_EQ(restored->accessCode, first->accessCode);
     // The nested service objects have to survive the archive too, in their order.
     ASSERT_EQ(restored->service.size(), 2);
@@ -228,10 +242,7 @@
     ASSERT_TRUE(second);
     // The same round trip for the second generation, whose services and teachers are plain JSON
     // and not objects of their own.
-    const auto restoredSecond = V9TLClassroomData::fromArchivedValue(
-        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(V9TLClassroomData::archivedValue(second))));
-    ASSERT_TRUE(restoredSecond);
-    EXPECT_TRUE(*restoredSecond == *second);
+    expectArchiveKeeps(second);
 }
 
 using ClassroomRequests = CatalogRequestTest;
